When an asset tree cannot be packed, the planner stops at the first problem and reports only that one. Someone fixing several names without a Shift-JIS form, or several unreadable files, has to run the build once per problem, and which problem comes up first depends on the order the file system lists a folder in.

One run should go through the rest of the tree and report the problems it meets together, one per line, in a stable order. A file whose read fails partway should be reported among them. Trees that plan cleanly today must give the same plan.

The planner walks a tree with two mutually recursive functions, `planEntry` and `planChildren`, both of which return `bool`. Any problem writes a single string, `walk.error`, and returns `false`. Each caller passes that `false` straight up, so the first problem ends the whole walk. There are four such places: a `stat` that fails for a reason other than `ENOENT` or `ELOOP`, a name that `convertText` cannot turn into Shift-JIS, a file that `readWhole` cannot read, and a folder whose listing fails.

For a build step that packs assets, this is a poor way to learn what is wrong. Names without a Shift-JIS form tend to come in groups, for instance when a folder of accented names is copied in. The problems are independent of each other, so nothing about the first one prevents the walk from finding the second.

Take a root called `assets` that holds `café.txt`, `logo.txt` and `naïve.txt`, where `é` and `ï` have no form in code page 932. Today `error` becomes either `assets/café.txt: the name has no Shift-JIS form` or the same text for `assets/naïve.txt`, depending on which entry `directory_iterator` yields first. With the new code `error` holds both, the `café.txt` line first, separated by one newline, and the return value is still `false`. With only `logo.txt` in the folder, both versions return `true`, leave `error` empty and plan the same single item.

I replace the single string with a list, `faults`, in `Walk`, plus two small members: `addFault`, which builds the familiar `path: reason` text, and `failed`, which says whether the list holds anything. The `bool` results then carry no information that the walk does not already have, so both functions become `void`. Keeping the `bool` and combining results at each level would also work, but it would leave two records of the same fact that could disagree.

The signature of `planDirectory` has to stay, because the shader packing tool calls it with three arguments and the archive packing tool passes a `PlanSkips` as well. The reasons therefore still go into the one `error` string, joined by newlines with none at the end. A tree with exactly one problem gives exactly the text it gives today, so a caller that prints `error` after a prefix sees no difference there. With several problems it prints several lines, which is probably fine for a command line tool, though I should check how each tool formats its message.

Order matters once there is a list. `planChildren` handles entries as the iterator delivers them and sorts only the finished items, so the archive is in a fixed order but the problems would not be. I list a folder completely first, sort the paths, and then plan them. All paths in one listing share the same parent, so sorting them compares file names by their native bytes. I cannot order problems by the archive name, because a name that fails conversion has no complete one.

The later sort of `items` by `name` stays as it is. UTF-8 order and Shift-JIS order differ for many characters, and the table order must follow the Shift-JIS bytes. The two sorts serve different purposes: the first fixes the order in which things are reported, the second the order in which they are stored.

The lines about left-out links are pushed during the same walk, so they also come out in a stable order. On a failing tree they now cover the links met after the first problem too, where today they end when the walk ends. A caller that shows them will notice this, and it fits the aim of one run telling the whole story.

A listing that fails needs some care. When `increment` fails partway, the loop ends and `failure` is set. The new `listFolder` records the fault for the folder and still returns the entries it has, so those are examined as well. Entries that the system never delivered cannot be reported. An absent root gives an empty listing and one fault with the same message as now, and `planDirectory` still returns `false`.

A folder whose own name does not convert should not hide what lies inside it. After the fault for the name I let `planEntry` go on, so the walk descends and reports the children as well. The order of the checks is unchanged: a socket with such a name still counts as a problem, because the name is converted before the file type decides whether the entry is left out.

Going on after a fault must not mean building a useless plan in memory. An item is appended only while `failed()` is false, so from the first fault onwards each file's content is released when its `planEntry` returns. A folder that contains a fault is not appended either. The files are still read, because that is how an unreadable one is found, so a failing run can take about as long as a successful one. I accept that, since it replaces several shorter runs.

`readWhole` also needs attention, because its final `!in.bad()` does not do what it suggests. `istreambuf_iterator` works on the stream buffer directly and never sets the stream's state. A device error halfway through a file would therefore either look like the end of the file or, if the buffer throws, leave the walk as an exception and take every gathered fault with it. `in.read` catches what the buffer throws and sets `badbit`, so I read in chunks of 65,536 bytes and append `gcount()` bytes each time. A last, short chunk sets `failbit` but has a positive `gcount()`, so it is kept, and the following call gives 0 and ends the loop. An empty file gives 0 on the first call and stays a valid empty item. With the iterator gone, the `<iterator>` header has no use here.

Termination does not depend on stopping early. The check for a link that leads back to a folder on the way down is still made before the walk descends, and `walk.folders` is still pushed and popped around the `planChildren` call in `planEntry`. A faulty folder reached both by its own name and by a link elsewhere is reported under both paths. I leave it so, because each line names a path that really exists in the tree.

Tests should pin down a few things. Two unconvertible names in one folder should give two lines in byte order. An unconvertible folder name with an unconvertible file inside should give the folder's line first and then the file's. A tree with a single problem should give one line without a trailing newline. A file larger than 65,536 bytes, one of exactly that size and an empty one should come back with their contents intact. A read that fails partway is hard to provoke in a unit test, so that case rests on reasoning about the stream state.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -28,19 +27,31 @@
 
 // The walk through the tree. A folder is known by its identity, not by its
 // name, so that a link back to a folder on the way down is seen whatever
-// path it takes.
+// path it takes. A fault does not end the walk: the rest of the tree is still
+// looked at, so that one run tells all that has to be mended.
 struct Walk {
   std::vector<std::pair<FileId, fs::path>> folders;  // from the root down to the one planned now
   bool hasOutput = false;
   FileId output{};
   std::vector<std::string> lines;
-  std::string error;
+  std::vector<std::string> faults;  // why the tree cannot be planned, in the order met
+
+  bool failed() const { return !faults.empty(); }
+  void addFault(const fs::path& path, const std::string& reason) {
+    faults.push_back(path.string() + ": " + reason);
+  }
 };
 
 bool readWhole(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out.clear();
+  // Through the stream and not its buffer: only so does a read that fails
+  // partway show in the stream's state.
+  char chunk[1 << 16];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   return !in.bad();
 }
 
@@ -51,67 +62,81 @@
   return nullptr;
 }
 
-bool planChildren(const fs::path& folder, std::vector<ArchiveItem>& items, Walk& walk);
+void planChildren(const fs::path& folder, std::vector<ArchiveItem>& items, Walk& walk);
 
-// Adds the entry at `path` to `items`, or leaves it out. False when the
-// tree cannot be planned.
-bool planEntry(const fs::path& path, std::vector<ArchiveItem>& items, Walk& walk) {
+// Adds the entry at `path` to `items`, or leaves it out. What cannot be
+// planned goes to the walk's faults. From the first fault on the entries are
+// only checked and no longer added: the plan is of no use then, and the
+// contents of a large tree need not be held for it.
+void planEntry(const fs::path& path, std::vector<ArchiveItem>& items, Walk& walk) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return true;  // a link to nothing holds no asset
+    if (errno == ENOENT) return;  // a link to nothing holds no asset
     if (errno != ELOOP) {
-      walk.error = path.string() + ": " + std::strerror(errno);
-      return false;
+      walk.addFault(path, std::strerror(errno));
+      return;
     }
     walk.lines.push_back(path.string() + ": left out: the link leads to itself");
-    return true;
+    return;
   }
   const FileId id = idOf(st);
-  if (walk.hasOutput && id == walk.output) return true;
+  if (walk.hasOutput && id == walk.output) return;
   if (S_ISDIR(st.st_mode)) {
     if (const fs::path* holder = folderOnTheWay(walk, id)) {
       walk.lines.push_back(path.string() + ": left out: the link leads back to " + holder->string() +
                            ", which holds it");
-      return true;
+      return;
     }
   }
   ArchiveItem item;
   if (!platform::convertText(path.filename().string(), platform::kUtf8, platform::kShiftJis, item.name)) {
-    walk.error = path.string() + ": the name has no Shift-JIS form";
-    return false;
+    // No return: a folder with such a name may hold further faults.
+    walk.addFault(path, "the name has no Shift-JIS form");
   }
   if (S_ISDIR(st.st_mode)) {
     item.directory = true;
     walk.folders.emplace_back(id, path);
-    const bool planned = planChildren(path, item.children, walk);
+    planChildren(path, item.children, walk);
     walk.folders.pop_back();
-    if (!planned) return false;
   } else if (S_ISREG(st.st_mode)) {
     item.pack = true;
-    if (!readWhole(path, item.content)) {
-      walk.error = path.string() + ": cannot be read";
-      return false;
-    }
+    if (!readWhole(path, item.content)) walk.addFault(path, "cannot be read");
   } else {
-    return true;  // sockets, pipes and devices hold no asset
+    return;  // sockets, pipes and devices hold no asset
   }
-  items.push_back(std::move(item));
-  return true;
+  if (!walk.failed()) items.push_back(std::move(item));
 }
 
-bool planChildren(const fs::path& folder, std::vector<ArchiveItem>& items, Walk& walk) {
+// The entries of `folder` in byte order of their names on disk, so that
+// faults and left-out links are told in the same order on every run. When the
+// listing fails partway, the entries read before that are still returned.
+std::vector<fs::path> listFolder(const fs::path& folder, Walk& walk) {
+  std::vector<fs::path> entries;
   std::error_code failure;
   for (fs::directory_iterator it(folder, failure); !failure && it != fs::directory_iterator();
        it.increment(failure)) {
-    if (!planEntry(it->path(), items, walk)) return false;
+    entries.push_back(it->path());
   }
-  if (failure) {
-    walk.error = folder.string() + ": " + failure.message();
-    return false;
-  }
+  if (failure) walk.addFault(folder, failure.message());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+void planChildren(const fs::path& folder, std::vector<ArchiveItem>& items, Walk& walk) {
+  for (const fs::path& path : listFolder(folder, walk)) planEntry(path, items, walk);
+  // The table order is that of the Shift-JIS names, not of the names on disk.
   std::sort(items.begin(), items.end(),
             [](const ArchiveItem& a, const ArchiveItem& b) { return a.name < b.name; });
-  return true;
+}
+
+// The lines as one text, without a line end after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,10 +151,10 @@
     walk.hasOutput = true;
     walk.output = idOf(st);
   }
-  const bool planned = planChildren(root, plan.root, walk);
+  planChildren(root, plan.root, walk);
   if (skips) skips->lines = std::move(walk.lines);
-  error = std::move(walk.error);
-  return planned;
+  error = joinLines(walk.faults);
+  return !walk.failed();
 }
 
 }  // namespace orvo::tools
